Several tests in this file can pass without having looked at anything. A state query that brings no row, a database file that cannot be read for its indexes, an authorising user's connection that did not open, or a server source that cannot be opened all count as "nothing changed" or "nothing found". Such cases should fail and say what was not read. The object cases should also state the starting count where it is known, refused expiry updates should leave the password alone too, and the administrator's-name check should report where it found a match.

The tests here mostly work by comparison: read a state, send a request that must be refused, read the state again and expect the same text. That only proves something when both readings really happened. Fila returns "-" when no row came, so a state query that fails before and after the refusal gives "-" twice, and EXPECT_EQ is satisfied. The refusal message is still checked, but the half of the case that says nothing moved is empty.

Indices has the same weakness in another form. It starts with an empty string, and if sqlite3_open_v2 or sqlite3_prepare_v2 does not return SQLITE_OK it simply returns that empty string. A step that stops on an error is treated like the end of the rows, because the loop only asks whether the result is SQLITE_ROW. For the unique index case this list is the only evidence, since its estado is nullptr.

Take that case with a file that cannot be opened. Today Indices("custodia", "INT_LOTE") gives "" before the loop and "" after each request, so the comparison passes. With the change, the open result is carried in a local variable and the function expects it to end as SQLITE_DONE, so the first call already fails and prints the path with SQLite's own message. A table that truly has no indexes still gives "", but now that text means the catalog was read to its end.

For the SQL side I want one small fixture helper, Estado, which calls Fila and expects the answer not to be "-". With a count query on a misspelled table, the present comparison sees "-" against "-" and passes. Estado reports the database and the query at the first reading. When the query works and answers "0", Estado returns "0" exactly as Fila does, so the comparison itself does not change.

I considered changing what Fila answers, but it belongs to the shared fixture and "-" is its documented answer when no row came. Other checks may legitimately expect that text: in this very file, the successful password change is expected to answer "-" through FilasOMensaje. A separate name also tells the reader which readings are taken in order to be compared, so I leave Fila alone.

In the object cases there is a second thing to pin. A count that stays equal does not say what it was equal to. For a table, view or database that the login tries to make, the count must begin at "0", because otherwise the object was already there and the case tests something else. For the dropped table it must begin at "1", because otherwise there was nothing to drop. I add that starting value to each row of the table of cases and check it before the request is sent.

Two rows carry no starting value. The unique index has no count query at all. The emptied table does have one, but the number of rows in CEBANCAN depends on the demo data, and I do not want to write a figure there that I have only guessed. That row still gains from Estado, since its count must now be read. Both rows say nullptr explicitly, which matches how the index row already marks its missing query.

The test about the recorded user has a leftover: each refused case fills a std::string called estado with the queries joined by line breaks, and the loop never uses it. The loop reads the instruction, the log count and the authorisation for every case anyway. I drop that unused field and put the three readings in one lambda, registrado, so that the before and after sides cannot drift apart. No check goes away, because all three values are still compared in every case, now with a separator between them and with each one required to come.

The same loop has cases that differ only in whether the second user's connection is open. If AbraComo gave back a null pointer, "the same, the signer's connection open" would silently become a repeat of the case before it, and the refusal would still appear. I therefore expect the pointer to be non-null exactly when the case names a user. The expired manager has the same need further on: being refused while his connection is open is the point of that block, so it must be asserted that the connection opened.

For the expiry, the refused updates are checked only on fec_exp, although one of the four also sends a new cla_usu. If that statement were refused but still left 'OTRA' in the row, the expiry would read "20261213" and the case would pass. I read cla_usu before and after each refused update and expect the same value. I compare it with itself rather than with a literal, because how the demo stores that column is not something this test should depend on. For the accepted change I leave the existing checks as they are.

The revaluation test compares one row built from four subqueries over two databases. A single wrong name in any of them would make the whole row disappear and turn the comparison into "-" against "-". Reading it through Estado on both sides is enough. The later check that PrecioSucio becomes "101.00000000" already compares with a literal, so it cannot pass on a missing row and needs nothing more.

The last test scans the server's sources for the administrator's name. An std::ifstream that did not open gives an empty text, which contains no match, and a folder without any .cpp file adds nothing to fuera, so both look clean. I expect each file to open, each of the four folders to supply at least one source to read, and IdentidadLogin.cpp to be met, since that is the one file the rule exempts. That each folder has such a source is an inference from its being in the list, and probably a safe one, because the loop takes nothing else from it.

I also read those sources line by line. None of the alternatives in the pattern contains a line break, so searching each line finds the same matches as searching the whole text. If a source held 'sa' on line 12, the present message would be only the file name, whereas the new one gives the folder, the name and ":12". The exemption for the administrator's own session in Servidor.cpp keeps its present reach: the first occurrence of that call is removed from its line, and any later one is still reported. With this, std::stringstream has no use left here, so its include goes.

What these tests must show after the change is the same behaviour of the server as before, with the refusal messages and the rightful acts untouched. The new expectations concern the demo's starting state, the reading of it and the unchanged password. The one to watch on the first run is the starting count of "1" for CEBANCAN in sysobjects, which relies on the catalog listing a table once under its own name, as the dropped table's case already assumes.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,19 +26,31 @@
   void SetUp() override { servidor::FijeReloj([] { return servidor::FechaHora{2026, 12, 14, 10, 0, 0, 0}; }); }
   void TearDown() override { servidor::FijeReloj({}); }
 
-  // The indexes SQLite holds on a table of a database's file.
+  // A state read to be compared before and after a request: the first row, as Fila gives it. A query
+  // that brings no row fails the test, for two of them would compare equal.
+  std::string Estado(const std::string& base, const std::string& sql) {
+    const std::string fila = Fila(base, sql);
+    EXPECT_NE(fila, "-") << "no row came from " << base << ": " << sql;
+    return fila;
+  }
+
+  // The indexes SQLite holds on a table of a database's file; a file that cannot be read to the end
+  // of its catalog fails the test, so an empty list means a table without indexes.
   std::string Indices(const std::string& base, const std::string& tabla) {
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     std::string r;
     const std::string ruta = (carpeta_->Ruta() / (base + ".db")).string();
-    if (sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      const std::string sql = "select name from sqlite_master where type = 'index' and tbl_name = '" + tabla +
-                              "' and sql is not null order by name";
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK)
-        while (sqlite3_step(st) == SQLITE_ROW) r += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
-      sqlite3_finalize(st);
+    const std::string sql = "select name from sqlite_master where type = 'index' and tbl_name = '" + tabla +
+                            "' and sql is not null order by name";
+    int paso = sqlite3_open_v2(ruta.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (paso == SQLITE_OK) paso = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (paso == SQLITE_OK) {
+      while ((paso = sqlite3_step(st)) == SQLITE_ROW)
+        r += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))) + ";";
     }
+    EXPECT_EQ(paso, SQLITE_DONE) << ruta << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
   }
@@ -54,39 +65,43 @@
     const char* base;
     const char* sql;
     const char* rechazo;
-    const char* estado;  // what must not move
+    const char* estado;   // what must not move
+    const char* inicial;  // what it tells before the request, where the case settles it
   } casos[] = {
       {"a table made", "marbo", "create table marbo..MIA (a int)",
        "CREATE TABLE permission denied in database 'marbo'.",
-       "select count(*) from marbo..sysobjects where name = 'MIA'"},
+       "select count(*) from marbo..sysobjects where name = 'MIA'", "0"},
       {"a victim's rows copied into a table made", "marbo",
        "select * into marbo..COPIA_CEMAENCA from marbo..CEMAENCA",
        "CREATE TABLE permission denied in database 'marbo'.",
-       "select count(*) from marbo..sysobjects where name = 'COPIA_CEMAENCA'"},
+       "select count(*) from marbo..sysobjects where name = 'COPIA_CEMAENCA'", "0"},
       {"a view made", "marbo", "create view VISTA_MIA as select nem_dep from marbo..CEMAENCA",
        "CREATE VIEW permission denied in database 'marbo'.",
-       "select count(*) from marbo..sysobjects where name = 'VISTA_MIA'"},
+       "select count(*) from marbo..sysobjects where name = 'VISTA_MIA'", "0"},
       {"a unique index on another's table", "custodia",
        "create unique index UQ on custodia..INT_LOTE (nem_dep, estado_lot, monto)",
-       "CREATE INDEX permission denied on object 'INT_LOTE', database 'custodia', owner 'dbo'.", nullptr},
+       "CREATE INDEX permission denied on object 'INT_LOTE', database 'custodia', owner 'dbo'.", nullptr, nullptr},
       {"a table emptied", "marbo", "truncate table marbo..CEBANCAN",
        "TRUNCATE TABLE permission denied on object 'CEBANCAN', database 'marbo', owner 'dbo'.",
-       "select count(*) from marbo..CEBANCAN"},
+       "select count(*) from marbo..CEBANCAN", nullptr},
       {"a table dropped", "marbo", "drop table marbo..CEBANCAN",
        "DROP permission denied on object 'CEBANCAN', database 'marbo', owner 'dbo'.",
-       "select count(*) from marbo..sysobjects where name = 'CEBANCAN'"},
+       "select count(*) from marbo..sysobjects where name = 'CEBANCAN'", "1"},
       {"a database made", "master", "create database OTRA", "CREATE DATABASE permission denied in database 'master'.",
-       "select count(*) from master..sysdatabases where name = 'OTRA'"},
+       "select count(*) from master..sysdatabases where name = 'OTRA'", "0"},
   };
   const std::string indices = Indices("custodia", "INT_LOTE");
   for (const char* login : {"CORRBORE", "SUPERVIS"})
     for (const auto& k : casos) {
       SCOPED_TRACE(std::string(login) + ": " + k.caso);
-      const std::string antes = k.estado ? Fila(k.base, k.estado) : "";
+      const std::string antes = k.estado ? Estado(k.base, k.estado) : "";
+      if (k.inicial) {
+        EXPECT_EQ(antes, k.inicial);
+      }
       const std::string errores = Errores(EjecuteComo(login, k.base, k.sql));
       EXPECT_NE(errores.find(k.rechazo), std::string::npos) << errores;
       if (k.estado) {
-        EXPECT_EQ(Fila(k.base, k.estado), antes);
+        EXPECT_EQ(Estado(k.base, k.estado), antes);
       }
       EXPECT_EQ(Indices("custodia", "INT_LOTE"), indices);
     }
@@ -148,28 +163,32 @@
   };
   const std::string autorizada = "select estado + '|' + isnull(rtrim(autorizado), '') from custodia..INT_INSTRUCCION "
                                  "where instruccion = 6";
+  // all that either act records: no refused case may move any of it
+  const auto registrado = [&] {
+    return Estado("custodia", instruccion) + "\n" + Estado("custodia", bitacora) + "\n" +
+           Estado("custodia", autorizada);
+  };
   const struct {
     const char* caso;
     const char* login;
     std::string sql;
     const char* abierto;  // the second user's connection the program holds, if any
-    std::string estado;
   } rehusados[] = {
       {"the depository's operator records a signer as who sent it", "OPERADOR", aplique("char(31) + 'FIRMANTE'"),
-       nullptr, instruccion + "\n" + bitacora},
-      {"the same, the signer's connection open", "OPERADOR", aplique("char(31) + 'FIRMANTE'"), "FIRMANTE",
-       instruccion + "\n" + bitacora},
-      {"a blank before the name", "OPERADOR", aplique("' FIRMANTE'"), "FIRMANTE", instruccion + "\n" + bitacora},
-      {"the exchange records a signer as authoriser", "OPERADOR", autorice("char(31) + 'FIRMANTE'"), nullptr, autorizada},
-      {"the same, the signer's connection open", "OPERADOR", autorice("char(31) + 'FIRMANTE'"), "FIRMANTE", autorizada},
+       nullptr},
+      {"the same, the signer's connection open", "OPERADOR", aplique("char(31) + 'FIRMANTE'"), "FIRMANTE"},
+      {"a blank before the name", "OPERADOR", aplique("' FIRMANTE'"), "FIRMANTE"},
+      {"the exchange records a signer as authoriser", "OPERADOR", autorice("char(31) + 'FIRMANTE'"), nullptr},
+      {"the same, the signer's connection open", "OPERADOR", autorice("char(31) + 'FIRMANTE'"), "FIRMANTE"},
   };
   for (const auto& r : rehusados) {
     SCOPED_TRACE(r.caso);
-    const std::string antes = Fila("custodia", instruccion) + Fila("custodia", bitacora) + Fila("custodia", autorizada);
+    const std::string antes = registrado();
     const auto abierto = r.abierto ? AbraComo(r.abierto) : nullptr;
+    EXPECT_EQ(abierto != nullptr, r.abierto != nullptr);
     const std::string errores = Errores(EjecuteComo(r.login, "custodia", r.sql));
     EXPECT_NE(errores.find("no puede actuar a nombre del usuario"), std::string::npos) << errores;
-    EXPECT_EQ(Fila("custodia", instruccion) + Fila("custodia", bitacora) + Fila("custodia", autorizada), antes);
+    EXPECT_EQ(registrado(), antes);
     Ejecute("custodia", "delete custodia..INT_INSTRUCCION_TMP where llave = 9001");
   }
   // the login itself is recorded, and the verified second user
@@ -202,12 +221,17 @@
     for (const auto& k : casos) {
       SCOPED_TRACE(std::string(login) + ": " + k.caso);
       const std::string sql = std::string("update seguridad..SEUSUARI ") + k.sql + " where cod_usu = '" + login + "'";
+      // the password stays too: a refused statement leaves nothing of what it sent
+      const std::string clave = std::string("select cla_usu from seguridad..SEUSUARI where cod_usu = '") + login + "'";
+      const std::string antes = Estado("seguridad", clave);
       EXPECT_EQ(FilasOMensaje(login, "seguridad", sql), std::string("!") + rechazo);
       EXPECT_EQ(Fila("seguridad", vence + "'" + login + "'"), "20261213");
+      EXPECT_EQ(Estado("seguridad", clave), antes);
     }
   // still expired: CORREDOR cannot record GERENTEP, whose connection is open
   {
     const auto gerente = AbraComo("GERENTEP");
+    ASSERT_NE(gerente, nullptr);
     const std::string errores = Errores(EjecuteComo(
         "CORREDOR", "custodia",
         "exec custodia..sp_INT_AutorizaInstruccion @llamada='e', @instruccion=9, @usuario='GERENTEP', "
@@ -242,12 +266,12 @@
       "select (select isnull(sum(precio), 0) from estandar..VEPREMER where serie = 'T780781' and fec_vec = '20261214'), "
       "(select PrecioSucio from custodia..REPORTOSCUENTA where IdReporto = 100), "
       "(select count(*) from custodia..MOVSALDOREPORTOCUENTA), (select sum(SaldoValorado) from custodia..SALDOREPORTOCUENTA)";
-  const std::string antes = Fila("custodia", libros);
+  const std::string antes = Estado("custodia", libros);
   const std::string errores = Errores(EjecuteComo("CORRBORE", "estandar", "exec estandar..sp_prueba_precio_del_dia @precio = 101"));
   // prices are the depository's: the broker's is refused before anything is valued again
   EXPECT_NE(errores.find("El usuario CORRBORE no puede modificar filas de VEPREMER: son del depósito."), std::string::npos)
       << errores;
-  EXPECT_EQ(Fila("custodia", libros), antes);
+  EXPECT_EQ(Estado("custodia", libros), antes);
   EXPECT_EQ(Errores(Ejecute("estandar", "exec estandar..sp_prueba_precio_del_dia @precio = 101")), "");
   EXPECT_EQ(Fila("custodia", "select PrecioSucio from custodia..REPORTOSCUENTA where IdReporto = 100"), "101.00000000");
 }
@@ -256,22 +280,38 @@
 // the administrator by its name.
 TEST(IdentidadLogin, ElAdministradorSeReconoceEnUnSoloLugar) {
   const std::regex nombre("\"sa\"|\"SA\"|'sa'|'SA'");
-  std::string fuera;
-  for (const char* carpeta : {"", "dialect", "procedures", "reglas"})
+  // the administrator's own session names its login, in one place of Servidor.cpp
+  const std::string sesionPropia = "e_info_login(\"sa\", 1)";
+  std::string fuera;        // each place found, "folder/source:line"
+  bool unicoLugar = false;  // whether the one source allowed to name it was met
+  for (const char* carpeta : {"", "dialect", "procedures", "reglas"}) {
+    SCOPED_TRACE(std::string("server/") + carpeta);
+    int leidas = 0;
     for (const auto& f : std::filesystem::directory_iterator(std::filesystem::path(CARPETA_SERVIDOR) / carpeta)) {
       const std::string n = f.path().filename().string();
-      if (f.path().extension() != ".cpp" || n == "IdentidadLogin.cpp") continue;
+      if (f.path().extension() != ".cpp") continue;
+      if (n == "IdentidadLogin.cpp") {
+        unicoLugar = true;
+        continue;
+      }
       std::ifstream entrada(f.path());
-      std::stringstream texto;
-      texto << entrada.rdbuf();
-      const std::string t = texto.str();
-      // the administrator's own session names its login
-      const std::string sesionPropia = "e_info_login(\"sa\", 1)";
-      const auto propia = n == "Servidor.cpp" ? t.find(sesionPropia) : std::string::npos;
-      const std::string resto =
-          propia == std::string::npos ? t : t.substr(0, propia) + t.substr(propia + sesionPropia.size());
-      if (std::regex_search(resto, nombre)) fuera += n + " ";
+      EXPECT_TRUE(entrada.is_open()) << n << " could not be read";
+      ++leidas;
+      bool faltaPropia = n == "Servidor.cpp";
+      std::string linea;
+      for (int i = 1; std::getline(entrada, linea); ++i) {
+        const auto propia = faltaPropia ? linea.find(sesionPropia) : std::string::npos;
+        if (propia != std::string::npos) {
+          linea.erase(propia, sesionPropia.size());
+          faltaPropia = false;
+        }
+        if (std::regex_search(linea, nombre))
+          fuera += (std::filesystem::path(carpeta) / n).string() + ":" + std::to_string(i) + " ";
+      }
     }
+    EXPECT_GT(leidas, 0) << "no source was read";
+  }
+  EXPECT_TRUE(unicoLugar) << "IdentidadLogin.cpp was not found";
   EXPECT_EQ(fuera, "");
 }
 
